`plan --titles` checks whether its output can be written using a made-up name: file 1 of 1, disc title 1. With `-o "{title}/ep.mkv"` and titles 2-3, it refuses because folder `1` is missing, although nothing goes there. A missing folder for a later title goes unnoticed.

Each file of a season should be checked under the name it will really get. A refusal found that way should name that file. A folder already known from the pattern should still be refused before any disc is opened. A single-title plan should have its output name checked exactly as typed.

The writability check in `RunPlan` builds its path with `TitleOutputPath(request.output, 1, 1, 1)`, which means file 1 of 1 with disc title 1. The comment above it says this is so the folder of the first file is checked even when the output is a pattern. That only holds when the folder does not depend on the title number. Once the pattern contains `{title}`, the checked path belongs to disc title 1, which may not be part of the plan at all.

Take `--titles 2-3 -o "{title}/ep.mkv"` with folders `2` and `3` present and no folder `1`. The present check tests `1/ep.mkv`, gets "no such folder: 1" and returns `FailureKind::WriteFailed`, although both real files could be written. With the new lines the early check sees `{title}` in the folder and returns an empty reason. The season loop then tests `2/ep.mkv` and `3/ep.mkv`, and both pass.

The opposite mistake is worse. With `--titles 1-2`, the same pattern and only folder `1` present, the present check passes, and nothing beside the season loop's duplicate-name test looks at folder `2`. With `--run` the missing folder would probably surface only after the first episode has been encoded. With the new lines the second title is refused with "2/ep.mkv: cannot be written: no such folder: 2" while the season's titles are still being prepared. `{n}` has the same gap: for `{n}/ep.mkv` only `01` is tested today, never `02`.

A smaller error comes from the count of 1. A pattern without fields is returned as it is when the count is 1, but gets `-1`, `-2` and so on for several titles. So if `film.mkv` happens to be a folder, a season of two titles is refused today with "is a folder", although its files would be `film-1.mkv` and `film-2.mkv`. Testing the real names makes that refusal go away, and it still applies when the season has just one title, because then the name really is `film.mkv`.

I could move the whole check into `RunSeasonPlan`, but then an ordinary mistyped folder would be reported only after every disc had been opened and its sectors checked. The present code deliberately refuses early, and I want to keep that wherever the pattern alone gives the answer. The folder part of `WhyNotWritable` therefore becomes `WhyNotWritableFolder`, and `WhyNotWritablePattern` applies it to the first file's folder unless that folder contains `{title}`. A folder containing only `{n}` can still be tested early, because the first file is always number 1. This early step does not test the file name itself, since that can depend on the title or on the number of titles.

The full check goes right after the duplicate-name refusal in the season loop, where `request.output` already holds the final name. Two titles sharing one path therefore still get the advice to use `{n}` before that path is tested. The error line there uses the title's own output instead of the pattern, because "is a folder" would not tell the user which file is meant. The failure kind stays `WriteFailed`, which the command line turns into exit status 1.

A single-title plan does not need a pattern at this point. Its output is probably passed on as typed, since `{n}` and `{title}` are documented for several titles, so the check now takes `request.output` directly. For a name without fields this gives the same path as before. For a name with braces it stops testing a substituted path that the plan would not write.

Tests should cover titles 2-3 with folders `2` and `3` but no `1`, which must succeed, and titles 1-2 with folder `2` missing, which must fail as a write failure naming `2/ep.mkv`. A third case should give a season a missing folder without fields together with an unreadable source, and expect the folder to be reported, which pins down the early refusal. A last one should make `film.mkv` a folder and check that a two-title season accepts it while a single title does not.

@@ -136,13 +136,9 @@
     return "ratewise-cli";
 }
 
-// Empty when nothing stands in the way; otherwise a short reason for a refusal.
-std::string WhyNotWritable(const std::string& output)
-{
-    const std::filesystem::path path(output);
-    // "out/" has no file name.
-    if (output.empty() || !path.has_filename())
-        return "not a file name";
+// Empty when files can be written into the folder of `path`; otherwise a short reason for a refusal.
+std::string WhyNotWritableFolder(const std::filesystem::path& path)
+{
     // A bare name like "film.mkv" is checked against the current folder.
     const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
     std::error_code error;
@@ -150,6 +146,29 @@
         return "no such folder: " + dir.string();
     if (::access(dir.c_str(), W_OK) != 0)
         return "folder not writable: " + dir.string();
+    return {};
+}
+
+// What a season's output pattern tells before its titles are known: the folder of its first file.
+// A folder named by {title} is left to the check of each title's own file.
+std::string WhyNotWritablePattern(const std::string& pattern)
+{
+    const std::string folder = std::filesystem::path(pattern).parent_path().string();
+    if (folder.find("{title}") != std::string::npos)
+        return {};
+    return WhyNotWritableFolder(TitleOutputPath(pattern, 1, 1, 1));
+}
+
+// Empty when nothing stands in the way; otherwise a short reason for a refusal.
+std::string WhyNotWritable(const std::string& output)
+{
+    const std::filesystem::path path(output);
+    // "out/" has no file name.
+    if (output.empty() || !path.has_filename())
+        return "not a file name";
+    if (const std::string why = WhyNotWritableFolder(path); !why.empty())
+        return why;
+    std::error_code error;
     // A name that is itself a folder cannot be written as a file.
     if (std::filesystem::is_directory(path, error))
         return "is a folder";
@@ -266,9 +285,10 @@
         PrintError(err, program, "not installed (not found on PATH)");
         return FailureKind::Usage;
     }
-    // Built as in RunSeasonPlan for file 1 of 1 with disc title 1, so the folder of the first file
-    // is checked even when the output is a pattern.
-    if (const std::string unwritable = WhyNotWritable(TitleOutputPath(request.output, 1, 1, 1));
+    // A season's files are named after its titles, so RunSeasonPlan checks each of them; here only
+    // what the pattern alone tells is checked.
+    if (const std::string unwritable =
+            season ? WhyNotWritablePattern(request.output) : WhyNotWritable(request.output);
         !unwritable.empty()) {
         PrintError(err, request.output, "cannot be written: " + unwritable);
         return FailureKind::WriteFailed;
@@ -552,6 +572,11 @@
                          "two titles would both be written to " + ShellQuote(request.output) +
                              ": give a pattern with {n}");
             return FailureKind::Usage;
+        }
+        // Checked under the name this title's file really gets, which the pattern alone cannot tell.
+        if (const std::string unwritable = WhyNotWritable(request.output); !unwritable.empty()) {
+            PrintError(err, request.output, "cannot be written: " + unwritable);
+            return FailureKind::WriteFailed;
         }
         outputs.push_back(request.output);
         // One list of names is taken in order, each title its chapters' share.
